The beat clock tests say in their comments when the beat and bar flags should come up: every 750 frames at 120 BPM, and at the loop points when a host loops a bar. The checks only count the flags, so a clock that raised the right number of flags at the wrong frames would still pass. Those checks should fail when the flags are badly placed, allowing one frame for rounding. The even beat should also be tested at some tempos other than 120, both with a stopped host and with AUTO off.

The weak point is how the tests look at the beat flags. `framesCountingFlag` plays one 32-sample block per frame, adds one whenever `GetDirectBeatFlag(i)` is not 0, and returns the sum. The fallback test then expects 4 over `750 * 4` frames, directly under a comment that says the beat flag comes every 750 frames. The sum cannot support that comment, because it no longer holds the frames on which the flags came up.

The looping test has the same flaw in its own loop. It adds up `bars` and `beats` and expects 4 and 19, while the comments next to those checks name frames 3000, 6000, 9000 and 12000 and a beat every 750 frames. The test does compare the clock's position with the host's on every frame, which is a strong check of the position. The flag, however, is a separate output of the clock, and I want its timing pinned as well.

A concrete wrong clock shows the gap. Suppose the flag of division 7 comes up on frames 1, 2, 3 and 4 of the fallback run and then stays at 0. The present helper returns 4 and the check passes. If the helper returns the frames instead, the second wrap is expected within one frame of 1 + 750 = 751. It is at 2, which is 749 frames off, so the check fails and names the wrap.

A correct clock must still pass. In the fallback test, `h.block(480)` runs 15 frames before the measurement starts, so at a step of 1/750 beat the clock should be about 0.02 beat into the first beat. The wraps then fall on about frames 735, 1485, 2235 and 2985 of the measured run. That is four wraps, each 750 frames after the one before, so both the count and the spacing hold.

I therefore let the helper return a `std::vector<int>` of frame numbers and rename it to `framesWithFlag`, since it no longer counts. The numbers start at 1, as the loop in the looping test already does, so both kinds of list read the same way. The old comment also speaks of blocks of n samples although the function has no n, and I correct that as I rewrite it. The helper sits in a struct of this test file, so the rename concerns its one call in the fallback test.

The comparison needs a tolerance. The step is 1/750 beat, which binary floating point does not represent exactly, so a sum of 750 steps may land just below the beat. The wrap then shows one frame later. Demanding exact frames would tie the tests to rounding, so I allow one frame. That is still tight against a spacing of hundreds of frames.

How I apply the tolerance matters too. Comparing each wrap only with its neighbour would let an error of one frame per beat add up unnoticed: a flag every 751 frames would pass for ever. I compare wrap `k` with the first expected frame plus `k * spacing`, so such an error becomes visible at the third wrap, which is already two frames late. This is the job of `expectWrapsAt`.

The two existing tests know different things about the first wrap. In the looping test the host starts at 0 and every frame is counted, so the first bar line belongs at frame 3000 and the first beat at 750, and I check those absolute frames. In the fallback test the measurement begins after another block, and what matters there is that the beat is regular. `expectEvenSpacing` therefore takes the first wrap as its anchor and does nothing for an empty list. An empty list does not slip through, because the size check stays beside it.

I keep every count as it is: 4 beats in the fallback test, 4 bars and 19 beats in the looping test. The spacing check alone would accept a list that stops early, and the count alone accepts flags in the wrong places, so they belong together. All of them stay `EXPECT` checks, so one failing case does not hide the others. The comparison of `GetNoOffsetBaseBeatTimer` with the host's position also stays on every frame.

Both of these flag checks run at 120 BPM. A flag that kept a 750-frame rhythm whatever the tempo would satisfy them even with the better comparison. I add a test with stopped hosts at 60, 100 and 150 BPM, and with AUTO off at internal tempos of 90 and 200 BPM. One beat lasts 60 / bpm * 1500 frames, which gives 1500, 900, 600, 1000 and 450. These are whole numbers, so the one-frame tolerance covers rounding and nothing else.

In each new case the tempo that should not be in force differs from the one that should. With AUTO off at 90 BPM the host reports 150 BPM; if the clock took the host's tempo, the flag would come every 600 frames instead of 1000, and both the count and the spacing would fail. Each case gets its own `Host`, so the long run of 32-sample blocks leaves the state of the other tests alone. I leave playing hosts out of this test: there the clock follows the host's position, and changing from a 480-sample block to 32-sample blocks in mid-play would probably mix in how the step is worked out from the host's advance.

Nothing outside the tests has to change. `GetDirectBeatFlag`, `SetAutoMode` and `SetInternalBPM` are already available to the test, and the one new header is `<vector>`. I expect the clock to pass as it stands, since the counts and the position checks already agree with evenly placed flags. What the tests gain is that a flag which comes early, late or in a cluster now fails, and the message gives the index of the wrap and the spacing that was expected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/PluginProcessor.h"
 
@@ -45,6 +46,22 @@
 {
     const double d = std::fabs(std::fmod(a - b, 4.0));
     return std::min(d, 4.0 - d);
+}
+
+// The frames on which a flag came up: the first at `first`, the others `spacing` frames
+// apart. Rounding may move a wrap by one frame, but the error must not add up.
+void expectWrapsAt(const std::vector<int>& frames, int first, int spacing)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_NEAR(frames[k], first + (int) k * spacing, 1)
+            << "wrap " << k << " of a flag every " << spacing << " frames";
+}
+
+// The same, counted from wherever the first wrap fell.
+void expectEvenSpacing(const std::vector<int>& frames, int spacing)
+{
+    if (! frames.empty())
+        expectWrapsAt(frames, frames.front(), spacing);
 }
 
 // A host at 48 kHz that plays blocks through the processor and moves its own song
@@ -82,17 +99,18 @@
         }
     }
 
-    // Runs blocks of n samples for the given number of frames' worth of audio; returns
-    // how often division i wrapped (counted per 32-sample block, one frame each).
-    int framesCountingFlag(int frames, int i)
-    {
-        int count = 0;
-        for (int f = 0; f < frames; ++f)
+    // Runs the given number of 32-sample blocks, one frame each; returns the frames,
+    // counted from 1, on which division i wrapped.
+    std::vector<int> framesWithFlag(int frames, int i)
+    {
+        std::vector<int> wraps;
+        for (int f = 1; f <= frames; ++f)
         {
             block(32);
-            count += clock().GetDirectBeatFlag(i) != 0 ? 1 : 0;
+            if (clock().GetDirectBeatFlag(i) != 0)
+                wraps.push_back(f);
         }
-        return count;
+        return wraps;
     }
 };
 } // namespace
@@ -123,7 +141,9 @@
         EXPECT_DOUBLE_EQ(h.p.GetInternalBPM(), 120.0);
         EXPECT_DOUBLE_EQ(h.p.step(), 1.0 / 750.0);
         // The beat flag every 750 frames.
-        EXPECT_EQ(h.framesCountingFlag(750 * 4, 7), 4);
+        const std::vector<int> wraps = h.framesWithFlag(750 * 4, 7);
+        EXPECT_EQ(wraps.size(), 4u);
+        expectEvenSpacing(wraps, 750);
     }
 }
 
@@ -178,16 +198,20 @@
     h.loopStart = 0.0;
     h.loopEnd = 4.0;
     const int framesPerBar = 4 * 750;
-    int bars = 0, beats = 0;
+    std::vector<int> bars, beats;   // the frames on which each flag came up
     for (int f = 1; f < framesPerBar * 5; ++f)   // frames 1 .. 14999
     {
         h.block(32);
-        bars += h.clock().GetDirectBeatFlag(4) != 0 ? 1 : 0;
-        beats += h.clock().GetDirectBeatFlag(7) != 0 ? 1 : 0;
+        if (h.clock().GetDirectBeatFlag(4) != 0)
+            bars.push_back(f);
+        if (h.clock().GetDirectBeatFlag(7) != 0)
+            beats.push_back(f);
         EXPECT_LT(barDistance(h.clock().GetNoOffsetBaseBeatTimer(), h.position), 1e-9) << "frame " << f;
     }
-    EXPECT_EQ(bars, 4);    // the loop points at frames 3000, 6000, 9000 and 12000
-    EXPECT_EQ(beats, 19);  // every 750 frames, the loop points included once
+    EXPECT_EQ(bars.size(), 4u);    // the loop points at frames 3000, 6000, 9000 and 12000
+    expectWrapsAt(bars, framesPerBar, framesPerBar);
+    EXPECT_EQ(beats.size(), 19u);  // every 750 frames, the loop points included once
+    expectWrapsAt(beats, 750, 750);
 }
 
 TEST(BeatClockHost, AHostJumpMovesTheClockAtTheNextBlock)
@@ -282,6 +306,33 @@
     EXPECT_DOUBLE_EQ(h.p.GetInternalBPM(), 150.0);
 }
 
+// The beat flag keeps the length of a beat at the tempo in force: the stopped host's
+// under AUTO, the internal one with AUTO off.
+TEST(BeatClockHost, TheBeatFlagIsEvenlySpacedAtTheTempoInForce)
+{
+    struct Case { const char* what; bool autoMode; double host; double internal; int framesPerBeat; };
+    const Case cases[] = {
+        { "stopped host at 60", true, 60.0, 90.0, 1500 },
+        { "stopped host at 100", true, 100.0, 90.0, 900 },
+        { "stopped host at 150", true, 150.0, 90.0, 600 },
+        { "AUTO off at 90", false, 150.0, 90.0, 1000 },
+        { "AUTO off at 200", false, 60.0, 200.0, 450 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Host h;
+        if (! c.autoMode)
+            h.p.SetAutoMode(false);
+        h.p.SetInternalBPM(c.internal);
+        h.head.bpm = c.host;
+        h.block(480);
+        const std::vector<int> wraps = h.framesWithFlag(c.framesPerBeat * 4, 7);
+        EXPECT_EQ(wraps.size(), 4u);
+        expectEvenSpacing(wraps, c.framesPerBeat);
+    }
+}
+
 // A host tempo outside 40..999.9 is clamped before it is compared with the stored tempo,
 // so it is one change, not a new tempo on every frame.
 TEST(BeatClockHost, HostTempoOutsideTheRangeIsClampedOnce)
